The host activity tests read analytics.jsonl back but compare only fragments of it. A time stamp is checked on a single line, the earlier run's line is counted without its content being looked at, and the replaced parameter value in the broken UTF-8 case is ignored. Wrong output in those spots would pass unnoticed. Where these tests read the file back, they should compare complete lines, time included, and tell apart events logged at different times. They should also pin what clearing the in-memory events leaves on disk, and which events remain after a restart.

The analytics file has a small, fixed format: each line is an object with time, name and params, where params is either an object or null. The present tests parse each line and then pick out single keys. That is fine for the keys they pick, but a mistake in any other key goes through silently, and the keys picked differ from test to test.

The ordering test shows this best. It freezes the clock at 1700000000, logs four events and checks lines[0]["time"] against that number. The times of the other three lines are not looked at. Even if they were, the clock stands still for the whole test, so a writer that kept the first event's stamp and reused it for later events would produce exactly the same file.

The other tests have similar gaps. The earlier-run test asserts two lines and then checks only lines[1]["name"], so the line it is named after, the one that must be kept, could hold any valid JSON. The broken UTF-8 test sends a parameter k whose value is the lone byte \xc3, yet it checks only the name. The test for events logged before the folder is set counts two events in memory without saying which two.

I could add the missing key checks one at a time, but that keeps the weakness: whoever writes the next test has to remember every key again. Comparing the whole parsed object is stronger and shorter. An unexpected extra key also fails then, which key lookups cannot notice. The price is that a new field in the format means touching the expected values, and for a file that something probably consumes later I think that is the right signal.

So I want a small function, Line, that builds the expected object from a time, a name and optional parameters. It starts with params as null and replaces that with the map when there is one. This keeps the distinction the ordering test cares about: an absent map gives null, while an empty map gives an object with no keys, and nlohmann::json does not treat those two as equal.

I compare parsed values and not raw text. A text comparison would also fix key order and spacing, which the header's description of the format does not clearly promise to readers of the file. The one textual property that matters, Chinese written as itself and not as \u escapes, already has its own substring check right after the line checks in the ordering test, and that check stays as it is.

Whole-line comparison needs a known time in every test that reads the file, and today only the ordering test sets one. I turn the HostActivityTest alias into a class derived from HostTest whose SetUp calls the base version and then freezes the clock at kStart, which is the same 1700000000. The base fixture already returns the clock to real time in TearDown, so I add no cleanup. The class is also a natural home for FileLines, which saves repeating the path to the log.

In the ordering test I move the clock forward by 60 seconds after the first event. The expected times become 1700000000 for "Launch" and 1700000060 for the other three. Take a writer that stamps all four lines with 1700000000: the present checks accept it, because only line zero's time is read, while the new comparison rejects it at the second line. I use Clock::Set with an absolute value instead of Advance, so the expected number is easy to see.

For the broken UTF-8 case, suppose the writer put the replacement character in the name but wrote an empty string for k. The line still parses, there is still one line, and the name matches, so the present test passes. With the new expectation, params must be an object whose k is EF BF BD, and the empty string fails. This should hold for the program as it stands: the name already shows that a bad byte is replaced, and the same treatment probably covers the whole line.

I deliberately do not assert what memory holds for that broken event. The header says the name is taken as given, which suggests the raw bytes are kept, but the test is about the file being readable. I would rather not fix an extra detail there without first checking the implementation. The same goes for key order.

For the restart case I set the clock a day ahead after Reset, so the two runs carry different stamps, 1700000000 and 1700086400. I set it after Reset and not before, so the test does not depend on whether Reset touches the clock. I also check that memory holds just "second run", because the header describes loggedEvents as every event since the last reset. The file spans runs and the list does not, and one test now states both halves.

ClearLoggedEvents is part of the same interface and has no case of its own in these tests. A caller could reasonably wonder whether it also truncates the file or stops further writing. The new test logs an event, clears the list, and logs an identical event a minute later. Memory must then hold one event and the file two lines. Using the same name and parameters twice also shows that repeated events are written separately and not merged, since the two lines differ only in their time.

Some comments have to follow. The introduction says the file is compared with the events sent, which should now mention whole lines and the frozen clock. The remark about the raw newline speaks of the count of four failing, and that separate count goes away because vector equality already covers the length. What really happens with an unescaped newline is that the first half of the split line does not parse, so ReadLines throws.

No check gets weaker through this. The names, parameters, null and empty-object checks and line counts are all implied by equality of the vectors, and the in-memory size check becomes a comparison of the actual events. One difference remains in how failures look: a mismatch prints both vectors instead of one key. For lists of at most four short objects that is still easy to read, and it shows the surrounding line as well.

@@ -3,7 +3,8 @@
  * in-memory list of events and a JSON-lines file in the data folder. The state belongs to the
  * process rather than to an object, so the fixture's reset before and after each test keeps one
  * test's events and flag out of the next. A test that expects output on disk sets the data folder
- * before logging, then reads the file back and compares it with the events sent.
+ * before logging, then reads the file back and compares whole lines with the events sent. Those
+ * lines carry a time, so the clock is frozen at the start of each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,31 @@
         lines.push_back(nlohmann::json::parse(line)); // throws, failing the test, on a bad line
     return lines;
 }
+
+// Where the clock stands when a test begins (UTC seconds).
+constexpr std::int64_t kStart = 1700000000;
+
+// The whole object one line must hold. Absent parameters are null, empty ones an object.
+nlohmann::json Line(std::int64_t time, const std::string& name, const std::optional<EventParams>& params)
+{
+    nlohmann::json line = {{"time", time}, {"name", name}, {"params", nullptr}};
+    if (params)
+        line["params"] = *params;
+    return line;
+}
 } // namespace
 
-using HostActivityTest = HostTest;
+class HostActivityTest : public HostTest
+{
+protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        engine::Clock::Set(kStart); // HostTest::TearDown makes it real again
+    }
+
+    std::vector<nlohmann::json> FileLines() const { return ReadLines(dataDir / HostActivity::kAnalyticsFile); }
+};
 
 TEST_F(HostActivityTest, DebugFlagIsOffUntilSetAndResetClearsIt)
 {
@@ -49,30 +72,26 @@
 
 TEST_F(HostActivityTest, EventsAreAppendedAsJsonLinesInCallOrder)
 {
-    engine::Clock::Set(1700000000);
     Host::SetDataFolder(dataDir);
     // The raw newline matters most: written unescaped it would split one event over two lines, and
-    // both the parse and the count of four would fail.
+    // the first half would not parse.
     const std::string awkward = "say \"hi\"\\ then\nnew line\ttab";
     HostActivity::logEvent("Launch", std::nullopt);
+    // The clock moves on, so a line that reused the first event's time would show.
+    engine::Clock::Set(kStart + 60);
     HostActivity::logEvent("合成_坦克", EventParams{{"等级", "十二"}, {"level", "12"}});
     HostActivity::logEvent(awkward, EventParams{{awkward, awkward}});
     // Empty parameters must stay distinct from absent ones: this event is written as an object
     // with no keys, while "Launch" gets null.
     HostActivity::logEvent("empty", EventParams{});
 
-    auto lines = ReadLines(dataDir / HostActivity::kAnalyticsFile);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["name"], "Launch");
-    EXPECT_TRUE(lines[0]["params"].is_null());
-    EXPECT_EQ(lines[0]["time"], 1700000000);
-    EXPECT_EQ(lines[1]["name"], "合成_坦克");
-    EXPECT_EQ(lines[1]["params"]["等级"], "十二");
-    EXPECT_EQ(lines[1]["params"]["level"], "12");
-    EXPECT_EQ(lines[2]["name"], awkward);
-    EXPECT_EQ(lines[2]["params"][awkward], awkward);
-    ASSERT_TRUE(lines[3]["params"].is_object());
-    EXPECT_TRUE(lines[3]["params"].empty());
+    std::vector<nlohmann::json> expectedLines = {
+        Line(kStart, "Launch", std::nullopt),
+        Line(kStart + 60, "合成_坦克", EventParams{{"等级", "十二"}, {"level", "12"}}),
+        Line(kStart + 60, awkward, EventParams{{awkward, awkward}}),
+        Line(kStart + 60, "empty", EventParams{}),
+    };
+    EXPECT_EQ(FileLines(), expectedLines);
 
     // Chinese stays readable in the file rather than as \u escapes.
     EXPECT_THAT(ReadFile(dataDir / HostActivity::kAnalyticsFile), ::testing::HasSubstr("\"等级\":\"十二\""));
@@ -94,11 +113,13 @@
     Host::SetDataFolder(dataDir);
     // Setting the folder does not write out what was logged earlier, so the file gets one line
     // while memory holds both events.
+    engine::Clock::Set(kStart + 60);
     HostActivity::logEvent("late", std::nullopt);
-    auto lines = ReadLines(dataDir / HostActivity::kAnalyticsFile);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["name"], "late");
-    EXPECT_EQ(HostActivity::loggedEvents().size(), 2u);
+    std::vector<nlohmann::json> expectedLines = {Line(kStart + 60, "late", std::nullopt)};
+    EXPECT_EQ(FileLines(), expectedLines);
+
+    std::vector<AnalyticsEvent> expected = {{"early", std::nullopt}, {"late", std::nullopt}};
+    EXPECT_EQ(HostActivity::loggedEvents(), expected);
 }
 
 TEST_F(HostActivityTest, AnEarlierRunsLinesAreKept)
@@ -109,10 +130,34 @@
     // append rather than truncate.
     Host::Reset();
     Host::SetDataFolder(dataDir);
+    engine::Clock::Set(kStart + 86400);
     HostActivity::logEvent("second run", std::nullopt);
-    auto lines = ReadLines(dataDir / HostActivity::kAnalyticsFile);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["name"], "second run");
+    std::vector<nlohmann::json> expectedLines = {
+        Line(kStart, "first run", std::nullopt),
+        Line(kStart + 86400, "second run", std::nullopt),
+    };
+    EXPECT_EQ(FileLines(), expectedLines);
+
+    // The file spans runs; the list in memory starts over with each one.
+    std::vector<AnalyticsEvent> expected = {{"second run", std::nullopt}};
+    EXPECT_EQ(HostActivity::loggedEvents(), expected);
+}
+
+TEST_F(HostActivityTest, ClearingTheListLeavesTheFileAndKeepsWriting)
+{
+    Host::SetDataFolder(dataDir);
+    // The same event on both sides of the clear: each call gets a line of its own.
+    const EventParams params{{"level", "3"}};
+    HostActivity::logEvent("merge", params);
+    HostActivity::ClearLoggedEvents();
+    EXPECT_TRUE(HostActivity::loggedEvents().empty());
+
+    engine::Clock::Set(kStart + 60);
+    HostActivity::logEvent("merge", params);
+    std::vector<nlohmann::json> expectedLines = {Line(kStart, "merge", params), Line(kStart + 60, "merge", params)};
+    EXPECT_EQ(FileLines(), expectedLines);
+    std::vector<AnalyticsEvent> expected = {{"merge", params}};
+    EXPECT_EQ(HostActivity::loggedEvents(), expected);
 }
 
 TEST_F(HostActivityTest, BrokenUtf8IsReplacedNotFatal)
@@ -123,12 +168,13 @@
     HostActivity::logEvent(std::string("bad\xff"
                                        "byte"),
                            EventParams{{"k", std::string("\xc3")}});
-    auto lines = ReadLines(dataDir / HostActivity::kAnalyticsFile);
-    ASSERT_EQ(lines.size(), 1u);
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character, standing in for the one bad
-    // byte.
-    EXPECT_EQ(lines[0]["name"], "bad\xef\xbf\xbd"
-                                "byte");
+    // byte in the name and for the cut-off sequence in the parameter.
+    const std::string replacement = "\xef\xbf\xbd";
+    std::vector<nlohmann::json> expectedLines = {
+        Line(kStart, "bad" + replacement + "byte", EventParams{{"k", replacement}}),
+    };
+    EXPECT_EQ(FileLines(), expectedLines);
 }
 
 TEST_F(HostActivityTest, AnUnwritableFolderIsLoggedOnceAndEventsStillRecorded)
